The startup tests check that two emulators report different ports, but not that both actually serve requests while running together. Developers and parallel tests rely on several emulators side by side. Please cover that: both should answer at once, stopping one should end only its own service, and an emulator started afterwards should work next to the one still running.

`TwoEmulatorsGetTheirOwnPorts` starts two `EmulatorProcess` objects and makes one comparison, `EXPECT_NE(one.port(), two.port())`. The `EmulatorProcess` constructor waits only for the address line, so the port is what the emulator announces and not proof that anything answers there. The test therefore confirms that two different numbers are printed, which is less than what someone running two emulators side by side depends on.

Suppose the first emulator announces port 41001 and the second announces 41002, but the second stops serving right after printing its line. The present test compares 41001 with 41002 and passes. With a request sent to each emulator, the first gives 404 for a path that does not exist, while the second gives no response, which I map to 0. The expectation of 404 then fails and names the value it got. When both are healthy, both calls give 404 and the test still passes.

I want a probe that needs no login and no particular state. An unknown route suits this, because the emulator is expected to answer it with 404, and `/no/such/route` is already the path used for that in these tests. A small function, `unknownRouteStatus`, returns the status or 0 when no response arrives. I prefer an integer to a boolean because a failed `EXPECT_EQ` then shows whether the emulator was silent or answered with something else. `RawConnection` from the helpers could show that a port accepts connections, but an accepted connection says less than a complete HTTP answer.

The second need is independence over time, and it deserves a test of its own, so that a failure there is not confused with a failure of the basic case. The first emulator is probed before it is stopped, because a later 0 means little unless the same address gave 404 earlier. After `Stop()` returns 0, the first address should give 0 and the second should still give 404. `Stop()` waits for the process, so I need no sleep before probing the closed port. `ClientFor` then takes an emulator that has already stopped; it probably needs only the address, which the object keeps.

A third emulator started at that point must not share a port with the second, and both must answer. I deliberately do not compare the third port with the first one: that port is free again, so the system may hand it out once more, and forbidding this would make the test wrong. At the end, the second and third emulators should each stop with status 0, which also pins down that having a neighbour, or having lost one, does not disturb a normal exit. The existing port comparison stays as it is, and the emulator itself needs no change.

@@ -22,6 +22,14 @@
 using lumora::testing::ProcessGone;
 using lumora::testing::ProcessSpec;
 using lumora::testing::RunProcess;
+
+// The status the emulator gives for a route it does not have: 404 while it is serving, 0 when no
+// response comes at all.
+int unknownRouteStatus(const EmulatorProcess& emulator) {
+  const auto client = ClientFor(emulator);
+  const auto res = client->Get("/no/such/route");
+  return res ? res->status : 0;
+}
 
 // Runs a shell script with the emulator binary as $0 and a minimal environment.
 lumora::testing::ProcessResult runShell(const std::string& script,
@@ -57,6 +65,28 @@
   EmulatorProcess one;
   EmulatorProcess two;
   EXPECT_NE(one.port(), two.port());
+  // The ports are only what each one announced, so check that both really serve there.
+  EXPECT_EQ(unknownRouteStatus(one), 404);
+  EXPECT_EQ(unknownRouteStatus(two), 404);
+}
+
+TEST(Startup, StoppingOneEmulatorLeavesTheOtherServing) {
+  EmulatorProcess one;
+  EmulatorProcess two;
+  ASSERT_EQ(unknownRouteStatus(one), 404);
+  ASSERT_EQ(unknownRouteStatus(two), 404);
+
+  EXPECT_EQ(one.Stop(), 0);
+  EXPECT_EQ(unknownRouteStatus(one), 0);
+  EXPECT_EQ(unknownRouteStatus(two), 404);
+
+  // A later emulator may reuse the port of the stopped one, but not that of the running one.
+  EmulatorProcess three;
+  EXPECT_NE(three.port(), two.port());
+  EXPECT_EQ(unknownRouteStatus(two), 404);
+  EXPECT_EQ(unknownRouteStatus(three), 404);
+  EXPECT_EQ(two.Stop(), 0);
+  EXPECT_EQ(three.Stop(), 0);
 }
 
 TEST(Startup, UnknownRoutesAndFlags) {
